The icon-control check builds the room only with the help switch on, yet the embedding application turns help off at start-up. Check the room's main view without help too: icon-only controls stay named in all four hover menus, and the teacher's other menu buttons keep their identifiers.

EveryIconOnlyControlOfTheRoomHasAnIdentifier calls setShowHelp(true) first and then builds a room for each hover type 0 to 3, so the rooms it searches belong to the help-on configuration. The library's own description says the embedding application sets help off at start-up, and OVNewInteractiveView::hoverButtonNames takes a help argument, so the hover menu differs between the two settings. The menu that an application gets with that start-up setting is therefore the one this test does not build.

I want a separate test that sets the switch to false before it creates the rooms. The order matters, because setHoverButtonType builds the menu and probably reads the switch at that moment. Looping over both switch values inside the existing test is possible, but with false as the last value that would leave the switch off for whatever is built after the rooms, or need it set back. A separate test keeps the help-on case as it is, and a failure says directly which configuration broke. The fixture already saves the switch in help_ and restores it, so no extra cleanup is needed.

For the teacher's menu, type 0, an empty list of unnamed controls is not enough. If identifiers were assigned by position, dropping the help button could shift them, and every button would still have some name. So the test also pins roomMenu, roomSettings, roomMembers, roomFiles and roomPhoto, and expects roomHelp to be absent. I limit those names to type 0, since the other types have different menus and I would only be guessing at their contents.

Suppose a button loses its identifier only when help is off, in hover type 2. Under the present lines the type 2 room is built with help on, so nothing is reported. With the new test, collectUnnamedControls receives "room main view without help, hover type 2" as the place, and the expectation that unnamed is empty fails. The opening comment should also say that the main view is searched in both settings.

@@ -1,6 +1,7 @@
 // Every control of the room a user taps can be named by a walk: a button that shows only a picture
-// (no title) and a switch carry an identifier. The room's main view in each role's hover menu and
-// the pop-ups and windows it opens are searched whole, hidden and folded controls included.
+// (no title) and a switch carry an identifier. The room's main view in each role's hover menu, with
+// the help button and without it, and the pop-ups and windows it opens are searched whole, hidden
+// and folded controls included.
 #include "live/board/CoursewarePlayerView.h"
 #include "live/board/OVBaseGestureRecognizerView.h"
 #include "live/board/OVColorSelectView.h"
@@ -36,6 +37,24 @@
     bool help_ = OrviLiveUIManager::sharedInstance().showHelp();
 };
 
+// Help is off unless the application turns it on: the other buttons keep their own names then.
+TEST_F(IconControlIdsTest, TheRoomWithoutHelpKeepsItsOtherIdentifiers) {
+    OrviLiveUIManager::sharedInstance().setShowHelp(false);
+    std::vector<std::string> unnamed;
+    for (int64_t type : {0, 1, 2, 3}) {
+        auto room = OVNewInteractiveView::create({0, 0, 667, 375});
+        room->setHoverButtonType(type);
+        const std::string where = fmt::format("room main view without help, hover type {}", type);
+        orvi::test::collectUnnamedControls(*room, where, unnamed);
+        if (type != 0) continue;
+        const auto teacher = orvi::test::identifiersIn(*room);
+        for (const char* id : {"roomMenu", "roomSettings", "roomMembers", "roomFiles", "roomPhoto"})
+            EXPECT_TRUE(teacher.contains(id)) << id;
+        EXPECT_FALSE(teacher.contains("roomHelp"));
+    }
+    EXPECT_TRUE(unnamed.empty()) << fmt::format("{}", fmt::join(unnamed, "\n"));
+}
+
 TEST_F(IconControlIdsTest, EveryIconOnlyControlOfTheRoomHasAnIdentifier) {
     OrviLiveUIManager::sharedInstance().setShowHelp(true);
     std::vector<std::pair<std::string, std::shared_ptr<platform::View>>> views;
